The grid benchmarks measure filling, reading back and painting at one size only, a million rows. A single time cannot show whether the cost per row stays the same as the grid grows, or whether painting at the end depends on the row count. I want each of the three measurements repeated over a range of smaller row counts up to the million, with the times compared against linear growth for filling and reading and constant cost for painting. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The three benchmarks all take their size from kRows, which is 1'000'000. Texts reserves and builds kRows strings, each grid is set to kRows + 1 rows, and each loop runs to kRows. The size is therefore compiled in, and a run gives one time for filling, one for reading and one for painting. None of these results says anything about how the time changes with the row count.

That matters because the grid is meant to make a column of a million rows cost only its texts; the comment at the top of grids.h says so. This is a claim about growth. If writing a cell became slower as the row count rose, the fill time at a million rows would go up, but the same rise could come from a slower constant cost per cell. Only several sizes side by side separate the two cases.

Painting has a different expectation. BM_GridPaintAtTheEnd moves to the last row, to row 1 and back, and then grabs the form. The view holds a small number of rows, so I expect the time to be about the same for a short grid and a long one. That is an expectation about the grid and its Qt view, not something I have confirmed, and the measurement should be able to contradict it.

The library already has what I need. Range with RangeMultiplier(10) registers a series of sizes, state.range(0) hands the current one to the function, and Complexity fits the times to a given curve and reports the coefficient with its RMS error. I name the curve explicitly, oN for filling and reading and o1 for painting, instead of asking for the best fit. The registration then states what is expected, and a large RMS shows that the times do not follow it.

The simplest approach would be to attach the range to the existing registrations. I decide against it because the library appends the argument to the name, so BM_GridFillMillionRows would be reported as BM_GridFillMillionRows/1000000. Anyone comparing results by exact name would lose the match, and the words MillionRows would be wrong for the smaller sizes. The existing functions therefore stay as plain benchmarks that pass kRows, and the series gets benchmarks of its own.

To keep both from drifting apart, each measurement moves into one function that takes the row count: MeasureFill, MeasureRead and MeasurePaint. The million-row benchmark and the series call the same function, so they time the same operations. Texts takes the row count as well. Growing the grid and writing column 3 is currently spelled out three times, so it becomes a Fill method of GridForm, which derives the row count from the number of texts it receives.

The smallest size needs some care. The painting loop relies on the move between row 1 and the last row being a real scroll. With the default row height of 16, 10'000 rows are 160'000 pixels high, far more than a form displays, so the scroll still happens. A very small grid would fit in the view, and its time would describe a different operation. It would also make the fixed cost of the repaint a large share of the fill time, which a purely linear fit cannot represent. For both reasons the series starts at 10'000.

With a multiplier of 10 the sizes are 10'000, 100'000 and 1'000'000. Take the fill at 10'000. The present lines have no way to run it: they always call SetRowCount(1'000'001) and write texts[0] to texts[999'999]. With the row count passed in, Texts builds 10'000 strings, Fill calls SetRowCount(10'001), and rows 1 to 10'000 take texts[0] to texts[9'999]. Row 0 stays free, as it does now.

For BM_GridFillMillionRows the same path gives the values it has today. The vector holds 1'000'000 strings, the grid gets 1'000'001 rows, and the item count is the iterations times 1'000'000. The texts are still built before the timed loop, and the shrink to two rows still happens with the clock stopped. The only addition inside the timed part is one call to Fill per iteration, which is negligible beside a million cell writes.

The item count has to follow the size too. If SetItemsProcessed kept multiplying by kRows, a run with 10'000 rows would report a rate a hundred times too high. It therefore uses the row count passed in. In the same way, each series benchmark has to pass state.range(0) to SetComplexityN, since the fit needs the size belonging to each time. Painting reports no item count today, and I leave that alone because it does not handle its rows one by one.

The cost is a longer full run, because the million-row case runs once under its old name and once as the end of each series. I could stop the series at 100'000, but then the fit would leave out the size that the grid is designed for, where a departure from linear growth would be clearest. Someone who wants only the old measurements can filter by their names, and none of the names in the series contains one of the old ones.

These are benchmarks, so there is no pass or fail to assert on times, and a threshold on the RMS would depend on the machine. What is worth checking by hand is that the three old names still appear without a suffix, that each series lists its three sizes, and that a BigO and an RMS line follow each series. The comments that describe rows in terms of kRows also have to speak of the number of texts, since that is now what sizes the grid.

@@ -1,5 +1,7 @@
 // The string grid with a stage column of a million rows: growing the grid,
 // writing every cell, reading every cell back, and the repaint that follows.
+// The ByRows benchmarks repeat each measurement for several row counts up to the million and fit
+// the times to the expected growth: linear for filling and reading, constant for painting.
 #include "platform/vcl/vcl.h"
 
 #include <QPixmap>
@@ -12,9 +14,12 @@
 
 namespace {
 
-// The grids get one row more than this: row 0 stays free and rows 1 to kRows take texts[0] to
-// texts[kRows - 1].
+// The grids get one row more than there are texts: row 0 stays free and rows 1 to n take texts[0]
+// to texts[n - 1].
 constexpr int kRows = 1'000'000;
+// Where the ByRows benchmarks start. This is still far more than the form shows at once, so going
+// from row 1 to the last row scrolls at every size.
+constexpr int kFewestRows = 10'000;
 
 class GridForm : public TForm {
 public:
@@ -27,13 +32,19 @@
         Grid->SetDefaultRowHeight(16);
         Grid->SetColCount(23);
     }
+    // Sizes the grid for the texts and writes them into column 3.
+    void Fill(const std::vector<std::string>& texts) {
+        const int rows = static_cast<int>(texts.size());
+        Grid->SetRowCount(rows + 1);
+        for (int r = 1; r <= rows; ++r) Grid->Cells[3][r] = texts[static_cast<std::size_t>(r - 1)];
+    }
     TStringGrid* Grid;
 };
 
-std::vector<std::string> Texts() {
+std::vector<std::string> Texts(int rows) {
     std::vector<std::string> texts;
-    texts.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
         std::string t(15, '0');
         // The lowest shift lands in the last character, and the remainder by 3 picks from all
         // three characters of the literal. For r = 5 the shifts give 5, 2, 1, 0..., the remainders
@@ -44,15 +55,14 @@
     return texts;
 }
 
-void BM_GridFillMillionRows(benchmark::State& state) {
+void MeasureFill(benchmark::State& state, int rows) {
     Application->Initialize();
     // Built before the timed loop, so that making the strings is not measured.
-    const std::vector<std::string> texts = Texts();
+    const std::vector<std::string> texts = Texts(rows);
     GridForm form;
     form.Show();
     for (auto _ : state) {
-        form.Grid->SetRowCount(kRows + 1);
-        for (int r = 1; r <= kRows; ++r) form.Grid->Cells[3][r] = texts[static_cast<std::size_t>(r - 1)];
+        form.Fill(texts);
         Application->ProcessMessages();
         state.PauseTiming();
         // Shrinking with the clock stopped makes the next iteration grow the grid from two rows
@@ -60,45 +70,71 @@
         form.Grid->SetRowCount(2);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_GridFillMillionRows(benchmark::State& state) { MeasureFill(state, kRows); }
 BENCHMARK(BM_GridFillMillionRows)->Unit(benchmark::kMillisecond);
 
-void BM_GridReadMillionRows(benchmark::State& state) {
+void BM_GridFillByRows(benchmark::State& state) {
+    MeasureFill(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridFillByRows)->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void MeasureRead(benchmark::State& state, int rows) {
     Application->Initialize();
-    const std::vector<std::string> texts = Texts();
+    const std::vector<std::string> texts = Texts(rows);
     GridForm form;
-    form.Grid->SetRowCount(kRows + 1);
-    for (int r = 1; r <= kRows; ++r) form.Grid->Cells[3][r] = texts[static_cast<std::size_t>(r - 1)];
+    form.Fill(texts);
     for (auto _ : state) {
         std::size_t total = 0;
         // Making a std::string of each cell puts the conversion into the measured cost; the summed
         // sizes keep the reads from being optimised away.
-        for (int r = 1; r <= kRows; ++r) total += std::string(form.Grid->Cells[3][r]).size();
+        for (int r = 1; r <= rows; ++r) total += std::string(form.Grid->Cells[3][r]).size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_GridReadMillionRows(benchmark::State& state) { MeasureRead(state, kRows); }
 BENCHMARK(BM_GridReadMillionRows)->Unit(benchmark::kMillisecond);
 
-// Scrolling to the end of a million rows and painting the view.
-void BM_GridPaintAtTheEnd(benchmark::State& state) {
+void BM_GridReadByRows(benchmark::State& state) {
+    MeasureRead(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridReadByRows)->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Scrolling to the last of the rows and painting the view.
+void MeasurePaint(benchmark::State& state, int rows) {
     Application->Initialize();
-    const std::vector<std::string> texts = Texts();
+    const std::vector<std::string> texts = Texts(rows);
     GridForm form;
-    form.Grid->SetRowCount(kRows + 1);
-    for (int r = 1; r <= kRows; ++r) form.Grid->Cells[3][r] = texts[static_cast<std::size_t>(r - 1)];
+    form.Fill(texts);
     form.Show();
     Application->ProcessMessages();
     for (auto _ : state) {
-        form.Grid->SetRow(kRows);
+        form.Grid->SetRow(rows);
         // From the second iteration on, the grid is already at the last row, so going to row 1 and
         // back forces a real move before grab() paints the view.
         form.Grid->SetRow(1);
-        form.Grid->SetRow(kRows);
+        form.Grid->SetRow(rows);
         benchmark::DoNotOptimize(form.Handle()->grab());
     }
 }
+
+void BM_GridPaintAtTheEnd(benchmark::State& state) { MeasurePaint(state, kRows); }
 BENCHMARK(BM_GridPaintAtTheEnd)->Unit(benchmark::kMillisecond);
 
+// The view shows the same number of rows at every size, so the time should not grow.
+void BM_GridPaintByRows(benchmark::State& state) {
+    MeasurePaint(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridPaintByRows)->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+
 }  // namespace
